The file calls its figure a thundercloud, but nothing about it looks like thunder. It is white on top and shades to the same pale blue in every damage step. The player therefore has to judge mostly by size how battered the cloud is.

Please give the cloud visible lightning that runs down as it takes damage: three bolts when fresh, one fewer after each hit, and none in the last step. Its underside should start stormy and grow paler with each hit, down to today's pale blue. The silhouette and the hit rectangles must stay exactly as they are, in both drift directions.

The opening comment promises a thundercloud, and the drawing does not deliver one. The body is a linear gradient from kCloudTop, which is plain white, to kCloudBottom, which is 0xc3cde4, a pale blue. Both are file constants, so neither depends on pattern, and the gradient code adds the same two colour stops whatever step is being painted. What pattern does select in the body is a Box from kSteps, so the body only gets smaller.

That makes the damage hard to read. Going from pattern 1 to pattern 2, the rectangle goes from {5, 4, 58, 28} to {10, 7, 53, 26}, which is 53 by 24 pixels against 43 by 19. On a moving sprite, with no second cloud beside it for comparison, that is a weak cue. A countable mark is much stronger, and for a thundercloud the obvious mark is lightning.

I want two cues that tell the same story. The first is the number of bolts: three, two, one and none for patterns 0 to 3. The second is the lower colour of the gradient, which starts at a stormy 0x8996c2 and pales through 0x9fabd0 and 0xb2bddb to 0xc3cde4. The last step keeps today's colour, so the sprite at pattern 3 should come out as it does now, because it also has no bolts to draw. The colour matters because the bolts shrink with the cloud, while a tint over the whole body can still be seen at a glance.

Both cues belong to the damage step, as the rectangle does, so I put all three together in one table. kSteps becomes an array of Step, holding the box, the belly colour and the bolt count. The alternative is to compute the count as 3 minus pattern and to blend the colour with Mix from pen.h. That spreads the meaning of a step over several expressions, and four written-out colours are easier to tune by eye than a blend factor. With belly in the table, kCloudBottom has no remaining purpose and goes away.

The hard constraint is the rectangle. Each step has to fill the box the game tests hits against, and the puffs are fitted so that their union, outline included, does exactly that. Anything sticking out would make the picture disagree with the hit test. So the bolts do not hang below the cloud, which would be the more usual cartoon. They sit on the flank, entirely inside the puffs, and the silhouette does not change.

To keep them inside at all sizes, I place the bolt centres in the same units as kPuffs and send them through the same fit. The expressions that map a puff centre to pixels currently stand inside the Ellipse call. I give them names, toX and toY, and use them for both puffs and bolts. The puffs keep the same arithmetic, so their ellipses do not move. Copying the formula for the bolts instead would let the two drift apart if the fit is ever adjusted.

The shape of a bolt is a different matter. The fit stretches x and y by different factors, so a zigzag given in puff units would come out distorted. The face code already has a uniform scale, u, which is h divided by 31. I express the bolt outline in multiples of u around its centre, 4.8 wide and 9 tall. Because the bolts are painted before the face, u has to be defined earlier, next to w and h, and its value does not change.

For pattern 0, h is 31 and u is 1. Today the gradient ends in 0xc3cde4 and there is no lightning. Afterwards it ends in 0x8996c2, and three bolts, each 9 pixels tall without the outline, stand on the flank. For pattern 1, h is 24 and u is about 0.77, so two bolts about 7 pixels tall remain and the gradient ends in 0x9fabd0. For pattern 3 the loop over step.bolts runs zero times.

The order of the centres decides which bolt disappears first. The third one, at (0.4, 0.7), is closest to the face, so it exists only at full size, where there is the most room. The one that survives longest sits at (0.28, 0.62), well within the body. The face is drawn after the bolts, so it would win if they ever touched, but the positions are chosen to keep them clear of each other.

Each bolt gets an outline in kCloudInk, made the way the cloud's own outline is made: stroke first, then fill over the inner half of the stroke. cairo_stroke_preserve allows that with a single path. I set a round line join before stroking, because the tips of the zigzag are sharp and a mitred corner would reach well past them. The join is set only after the cloud's body is painted, so the outline of the puffs is unaffected, and the face sets the same join again anyway.

The left-drifting cloud needs no separate handling. The function mirrors the whole coordinate system, and left is already computed for the mirrored case, so the bolts land behind the face in both directions. Their zigzag is mirrored too, which still reads as lightning. PaintCloud keeps its signature, so the table entries for "cloud" and "cloudr" keep working as they are.

A test should pin down that the opaque bounds of each pattern still match its rectangle for both values of driftsRight, and that the left-drifting picture is still the mirror image of the right-drifting one. It could also look for the bolt yellow 0xffd84a in patterns 0 to 2 and for its absence in pattern 3. The sprites probably pass through a colour-keying stage later, so it still has to be checked that this yellow is safe there. Any stored pictures will probably need to be painted again.

@@ -1,6 +1,8 @@
 // The thundercloud that drifts across the middle of the field: a puffy cloud
-// with a grumpy face, shrinking over four damage steps. Each step fills the
-// rectangle the game tests hits against.
+// with a grumpy face and lightning on its flank, shrinking over four damage
+// steps. Every hit also costs it a bolt and pales its underside, so that the
+// damage shows without comparing sizes. Each step fills the rectangle the game
+// tests hits against.
 #include <algorithm>
 
 #include "assets/art/src/figures.h"
@@ -13,8 +15,18 @@
   double left, top, right, bottom;
 };
 
-// The hit rectangles of the four damage steps.
-constexpr Box kSteps[4] = {{2, 0, 62, 31}, {5, 4, 58, 28}, {10, 7, 53, 26}, {18, 10, 47, 23}};
+// What sets a damage step apart.
+struct Step {
+  Box box;    // the hit rectangle
+  Rgb belly;  // the lower colour of the cloud's shading
+  int bolts;  // how many of kBolts are left
+};
+
+// The four damage steps: the storm drains out of the cloud hit by hit.
+constexpr Step kSteps[4] = {{{2, 0, 62, 31}, Hex(0x8996c2), 3},
+                            {{5, 4, 58, 28}, Hex(0x9fabd0), 2},
+                            {{10, 7, 53, 26}, Hex(0xb2bddb), 1},
+                            {{18, 10, 47, 23}, Hex(0xc3cde4), 0}};
 
 // Puffs as (x, y, radius) in arbitrary units; their union, outline included,
 // is stretched to fill each damage step's rectangle.
@@ -25,8 +37,21 @@
                            {0.8, 0.6, 0.2},   {0.5, 0.68, 0.26},  {0.3, 0.7, 0.22},
                            {0.72, 0.7, 0.22}, {0.12, 0.75, 0.15}, {0.88, 0.76, 0.13}};
 
+struct Point {
+  double x, y;
+};
+
+// The centres of the bolts, in the units of the puffs: behind the face and well
+// inside the union, so that the silhouette stays the puffs' own. The last one
+// is the first to go.
+constexpr Point kBolts[] = {{0.28, 0.62}, {0.15, 0.68}, {0.4, 0.7}};
+
+// The outline of one bolt around its centre, in pixels of the undamaged cloud.
+constexpr Point kBoltShape[] = {{1.2, -4.5}, {-2.4, 0.8}, {-0.3, 0.8},
+                                {-1.2, 4.5}, {2.4, -0.9}, {0.3, -0.9}};
+
 constexpr Rgb kCloudTop = Hex(0xffffff);
-constexpr Rgb kCloudBottom = Hex(0xc3cde4);
+constexpr Rgb kBolt = Hex(0xffd84a);
 constexpr Rgb kCloudInk = Hex(0x4b4f72);
 
 }  // namespace
@@ -39,10 +64,12 @@
     cairo_translate(cr, 64, 0);
     cairo_scale(cr, -1, 1);
   }
-  const Box& box = kSteps[pattern];
+  const Step& step = kSteps[pattern];
+  const Box& box = step.box;
   // In mirrored coordinates the rectangle's left edge is 64 - right.
   const double left = driftsRight ? box.left : 64 - box.right;
   const double w = box.right - box.left, h = box.bottom - box.top;
+  const double u = h / 31.0;  // scale of the bolts and the face, 1 when undamaged
   const double line = 1.4;  // half the outline stroke, which lies outside the puffs
 
   // Fit the puffs' union, outline included, exactly into the rectangle.
@@ -54,10 +81,11 @@
     uy1 = std::max(uy1, p.y + p.r);
   }
   const double sx = (w - 2 * line) / (ux1 - ux0), sy = (h - 2 * line) / (uy1 - uy0);
+  // From the units of the puffs to the pattern's pixels.
+  auto toX = [&](double x) { return left + line + (x - ux0) * sx; };
+  auto toY = [&](double y) { return box.top + line + (y - uy0) * sy; };
   auto puffs = [&] {
-    for (const Puff& p : kPuffs)
-      Ellipse(cr, left + line + (p.x - ux0) * sx, box.top + line + (p.y - uy0) * sy, p.r * sx,
-              p.r * sy);
+    for (const Puff& p : kPuffs) Ellipse(cr, toX(p.x), toY(p.y), p.r * sx, p.r * sy);
   };
   puffs();
   SetColor(cr, kCloudInk);
@@ -66,14 +94,28 @@
   puffs();
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, box.top, 0, box.bottom);
   cairo_pattern_add_color_stop_rgb(gradient, 0.3, kCloudTop.r, kCloudTop.g, kCloudTop.b);
-  cairo_pattern_add_color_stop_rgb(gradient, 1, kCloudBottom.r, kCloudBottom.g, kCloudBottom.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, step.belly.r, step.belly.g, step.belly.b);
   cairo_set_source(cr, gradient);
   cairo_pattern_destroy(gradient);
   cairo_fill(cr);
 
+  // Lightning, outlined like the cloud: the stroke goes first, so that only its
+  // outer half shows around the fill.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1.6 * u);
+  for (int i = 0; i < step.bolts; ++i) {
+    const double bx = toX(kBolts[i].x), by = toY(kBolts[i].y);
+    // The path is empty here, so the first line_to acts as a move_to.
+    for (const Point& p : kBoltShape) cairo_line_to(cr, bx + p.x * u, by + p.y * u);
+    cairo_close_path(cr);
+    SetColor(cr, kCloudInk);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, kBolt);
+    cairo_fill(cr);
+  }
+
   // Face, looking toward +x (the drift direction); smaller with every hit.
   const double fx = left + w * 0.6, fy = box.top + h * 0.55;
-  const double u = h / 31.0;
   SetColor(cr, kInk);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
